Make `lossy_utf8` handle text that is already well-formed UTF-8 in one copy. Today it appends its input one character at a time, even when nothing needs replacing, and for each non-ASCII character it checks the whole lead-byte table. When bytes do need replacing, the space reserved can be too small, because one bad byte becomes three. Captured JIT output goes through this function, so its size is open-ended. The output buffer should be sized correctly up front, and `path_text` should refuse a path containing NUL before converting it. Returned texts and refusals must stay exactly as they are.

`lossy_utf8` walks its input sequence by sequence. For each well-formed sequence it calls `out.append(bytes.substr(i, len))`, and for each ill-formed subpart it appends `kReplacement`. The result is right, but the common case pays for the rare one. Most input is probably plain ASCII or valid UTF-8, and for that input the function makes one append call per character to rebuild a string identical to the one it received.

The need is clearest where the input has no natural limit. `runtime/dev_services/output_capture.cpp` passes captured bytes through `lossy_utf8` before `write_jit_output`, so a program that prints a lot sends a lot through this loop. The other callers mostly put a path into an error message, where the cost hardly matters. They still need the same text as before, so I treat the returned bytes as fixed and change only how they are produced.

A second weakness is the reservation. `out.reserve(bytes.size())` assumes the output is no longer than the input, but `kReplacement` is three bytes long and may stand for a single bad byte. A long run of stray bytes can therefore triple in size, and the string has to grow and copy itself along the way. The guess is only safe when nothing is replaced, or when the bad subparts happen to be as long as the replacement.

The unit I want is a stretch: the well-formed bytes up to the next ill-formed subpart, together with the length of that subpart. `next_stretch` finds one by calling `sequence_length` repeatedly, and it reports a `bad` of 0 when it reaches the end of the text. If the first stretch has no bad part, the whole input is well-formed and `lossy_utf8` can return `std::string(bytes)` directly. Otherwise it alternates between appending a whole stretch and appending one replacement, and finishes with the tail.

One detail needs care here. `sequence_length` may write to its `bad` argument even when it goes on to accept a multi-byte sequence, so `bad` means something only when the returned length is 0. If `next_stretch` let the call write straight into its result, a text ending in a valid two-byte character would appear to have a bad subpart after it. I therefore keep a local `bad` for each call and copy it out only on failure. On failure it is at least 1, because `bad = 1` is set before the null rule is checked, so 0 is free to mean the end of the text.

For the buffer I considered reserving three times the input size, which is always enough, but that wastes memory when one bad byte sits in a large block of output. Instead, `replaced_size` makes a measuring pass using the same `next_stretch`, so the measurement and the conversion cannot disagree about what counts as ill-formed. This means that text with bad bytes is scanned more than once. I accept that, since it happens only after the first stretch has found something to replace, and well-formed text is still scanned once.

Take the five bytes `caf\xC3\xA9`. The present loop makes four appends, and for `0xc3` it compares against all eight entries of `kLeadRules` although the first one already matches. With the new code, the first stretch covers all five bytes with a `bad` of 0, and the string is built in one copy. The table search stops at its first entry. The result is the same five bytes either way.

Now take the four bytes `a\x80\x80b`. Today the function reserves 4 bytes and produces 8: `a`, two replacements of three bytes each, and `b`. An input this short probably fits the string's internal buffer, but the same ratio holds for long input, where it means reallocation. In the new code the stretches are one good byte with one bad, no good bytes with one bad, and one good byte with none. `replaced_size` adds these up as 4, 3 and 1, which is exactly 8, and the text comes out the same.

The table search can stop early because the rules are in ascending order and their ranges do not overlap. Once the lead byte is not above `r.last`, either that rule matches or none does. A byte from `0x80` to `0xc1` falls below `0xc2` at the first entry and leaves `rule` null, while a byte above `0xf4` passes every entry and also leaves it null. Since the search now depends on the order, the comment above the table has to say so, or someone could later add an entry in the wrong place.

`path_text` converts the whole path and then discards the result if `contains_nul` finds a NUL. The check can move to the raw bytes without changing any answer. A NUL is below `0x80`, so it always counts as a well-formed sequence of its own and is copied through. An ill-formed subpart consists only of bytes from `0x80` upwards, and the replacement contains no NUL. The converted text therefore contains a NUL exactly when the path does, and a refused path no longer costs a conversion.

A test should pin the results at the borders between stretches: empty input, a bad byte first, a bad byte last, two bad bytes in a row, and valid text ending in a multi-byte character. A truncated `\xE2\x82` followed by `x` should still give one replacement and then `x`. For the table, the lead bytes `0xc1`, `0xc2`, `0xf4` and `0xf5` are the ones worth covering. For `path_text`, a path with both a NUL and an invalid byte should be refused, and one with only the invalid byte should come back with the replacement in it.

@@ -11,6 +11,7 @@
 
 // Well-formed sequences by their first byte (Unicode's table of well-formed
 // UTF-8 byte sequences): the length and the allowed range of the second byte.
+// In ascending order of first byte, which the search in sequence_length needs.
 struct LeadRule {
     std::uint8_t first, last, length, second_lo, second_hi;
 };
@@ -26,7 +27,9 @@
     if (p[0] < 0x80) return 1;
     const LeadRule* rule = nullptr;
     for (const auto& r : kLeadRules) {
-        if (p[0] >= r.first && p[0] <= r.last) rule = &r;
+        if (p[0] > r.last) continue;
+        if (p[0] >= r.first) rule = &r;
+        break;
     }
     bad = 1;
     if (rule == nullptr) return 0;
@@ -37,6 +40,37 @@
         bad = k + 1;
     }
     return rule->length;
+}
+
+// Well-formed bytes that can be copied as they are, and the length of the
+// ill-formed subpart right after them (0 at the end of the text).
+struct Stretch {
+    std::size_t well_formed, bad;
+};
+
+// The stretch that starts at p[0..n).
+Stretch next_stretch(const std::uint8_t* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // Only meaningful when the length is 0: accepted sequences set it too.
+        std::size_t bad = 0;
+        const std::size_t len = sequence_length(p + done, n - done, bad);
+        if (len == 0) return {done, bad};
+        done += len;
+    }
+    return {done, 0};
+}
+
+// Size of the text at p[0..n) once each ill-formed subpart is replaced.
+std::size_t replaced_size(const std::uint8_t* p, std::size_t n) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const Stretch s = next_stretch(p + i, n - i);
+        size += s.well_formed + (s.bad != 0 ? kReplacement.size() : 0);
+        i += s.well_formed + s.bad;
+    }
+    return size;
 }
 
 // Decodes the code point of a well-formed sequence.
@@ -57,20 +91,18 @@
 
 std::string lossy_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Stretch s = next_stretch(p, bytes.size());
+    if (s.bad == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(replaced_size(p, bytes.size()));
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(p + i, bytes.size() - i, bad);
-        if (len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+    while (s.bad != 0) {
+        out.append(bytes.substr(i, s.well_formed));
+        out.append(kReplacement);
+        i += s.well_formed + s.bad;
+        s = next_stretch(p + i, bytes.size() - i);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
@@ -96,9 +128,9 @@
 }
 
 std::optional<std::string> path_text(std::string_view path) {
-    std::string text = lossy_utf8(path);
-    if (contains_nul(text)) return std::nullopt;
-    return text;
+    // Replacing ill-formed bytes neither adds nor removes a NUL.
+    if (contains_nul(path)) return std::nullopt;
+    return lossy_utf8(path);
 }
 
 }  // namespace velkor
